The online-services benchmark measures one favourable case per service: an area effect that catches 200 of 10,000 characters, and resend look-ups whose ids always belong to a live character. A small effect that catches 10, and requests for characters that are already gone, are not measured, although the game's ways and the loops may compare quite differently there. Please measure both cases and print their ratios beside the two existing ones, whose names and labels should stay. The look-up's scene walk should also cover the same 5,000 objects whether or not the area benchmarks ran first.

The file compares two of the game's services with the loops they replace, and each comparison rests on one situation. `AreaEffect_Game` and `AreaEffect_EveryObject` use a radius of 500 with 200 characters inside. `ResendLookup_Index` and `ResendLookup_SceneWalk` search for 64 ids taken from `world.wanted`, which is filled from ids that were just registered. Every look-up therefore has a match to find.

Those two situations leave out cases that matter. With 200 hits, a good part of the game's time probably goes into damaging characters, which both ways must do. With 10 hits, the cost of finding the characters should weigh more. A look-up for an id that is gone is different again, because the walk stops only on a match and so has to read the whole list.

There is also a fault in the present look-up comparison. The area world creates its objects with `std::make_unique<Object>()`, which puts them in the global list, and that list runs oldest first. If the area benchmarks run first, their 10,000 objects stand in front of the 5,000 look-up characters. The comment in the walk admits that they are passed over but still cost a step.

For example, take the first look-up character, at index 0 of its world. If only the look-up benchmarks are run, the walk finds it at the first object. After the area benchmarks have run, it is the 10,001st object visited. The printed ratio for 5,000 characters therefore depends on which benchmarks were selected. For ids without a match, every walk would visit 15,000 objects instead of 5,000.

`Object` already has a constructor argument that keeps an object out of the global list. I pass `true` for the area characters. The every-object loop iterates over `world.objects`, so it does not need the list, and the overlap finds its targets through the physics shapes and their owner handles. I expect the handle to work for an unlisted object, since `Object` gets it from its `Handleable` base. The `hits` counter would show it if that were wrong.

For the small effect, the obvious shortcut is to keep the present layout and only shrink the radius. That does not give a clean case. Distances are drawn evenly from 0 to 490, so a radius of 50 would catch about 20 characters, and some boxes would straddle its edge. The overlap tests boxes while the loop tests distance, so the two could then disagree about who is hit.

I therefore place the crowd in two parts. The first 10 characters get a distance between 0 and 40, and the other 190 get one between 60 and 490. A box corner is less than 9 from its centre, so a margin of 10 on either side of both edges keeps every box wholly inside or wholly outside each effect. The characters further out still start at 510.

A draw of 0.25 shows the difference. Today it gives any crowd member a distance of 122.5. With the new layout it gives 10 for one of the first 10 characters and 167.5 for one of the other 190. In both cases the character counts for the wide effect, and only the first kind counts for the small one. The wide effect still catches 200, although its characters stand at somewhat different distances.

The loop's limit stays at the outer radius plus 5, which is 505 for the wide effect and 55 for the small one. No character stands between 40 and 60 or between 490 and 510, so the exact allowance does not change the count. The small effect has an inner radius of 10, a fifth of the outer one, as with the wide effect. At distance 30 its strength is 1 - 20 / 40 = 0.5, so the damage is 1.5.

A second world with a different crowd would be another way to get the small case. It would need another `PhysXManager` and another 10,000 actors, and I would have to check whether two managers can exist side by side. Moving the effect's centre would also work for the game's function, but the loop measures distance from the origin. Two radii in one world keep the scene identical for both cases, so only the effect differs.

For the departed ids I do not want to invent numbers, because I would have to assume how the id manager hands them out. Instead, I create 64 more networked characters after the 5,000, record their ids, and destroy them. While they exist, the live characters hold other ids, and no further id is requested in that world afterwards. None of the recorded ids can therefore belong to a live character. This happens before `GlobalRandom::Seed(5)`, so the draw of the wanted ids starts from the same seed state as before.

Both groups are built in the same way, so the construction belongs in one helper. The sub-object slot 2 then becomes a named constant shared by the helper and the walk, which removes the warning that two places must change together. The measured bodies take the effect or the id list as a parameter, and each benchmark is a short function around them. I prefer that to benchmark arguments, which would add a suffix to the registered names that `PrintRatio` uses as keys.

What should be pinned down is that both ways do the same work. The area benchmarks already report `hits`, which should read 200 for the wide effect and 10 for the small one, on both sides. I add a `found` counter to the look-ups: it should read 64 for the ids in use and 0 for the departed ones. Counting costs one branch per look-up in both ways, which is negligible for the walk and small for the index.

The existing look-up ratio will move in a full run, because the walk no longer passes over the area objects. That is intended, and it now matches its label of 5,000 characters. The two existing pairs keep their registered names and their printed labels, so filters and readers that use them still find them. Several comments name the old limits or speak of "both" benchmarks, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 // The game's online services against the loops they replace. An area effect over the physics scene's sphere
-// overlap, with 200 characters in its radius among 10,000 in the scene, against a loop over every object of
-// the scene that measures each one's distance. A resend request's look-up of a character by the network id
-// of its sub-object through the network-id manager's index, among 5,000 characters, against a walk over
-// every live object. Each ratio printed at the end is the game's time divided by the loop's (below 1: faster).
+// overlap among 10,000 characters, once with 200 of them in its radius and once with 10, against a loop over
+// every object of the scene that measures each one's distance. A resend request's look-up of a character by
+// the network id of its sub-object through the network-id manager's index, among 5,000 characters, once for
+// ids in use and once for ids whose characters are gone, against a walk over every listed object. Each ratio
+// printed at the end is the game's time divided by the loop's (below 1: faster).
 #include "bench/RatioReporter.h"
 #include "core/jobs/JobManager.h"
 #include "core/math/AABB.h"
@@ -33,11 +34,23 @@
 using namespace Kestrum;
 
 constexpr int SceneCharacterCount = 10000;
-constexpr int CharactersInRadius = 200;
-constexpr float OuterRadius = 500.0f;
-constexpr float InnerRadius = 100.0f;
-// Positions are drawn from -50000 to 50000 on x and z, so the 9,800 characters outside the radius
-// lie thinly spread.
+
+// An area effect around the origin and the number of characters placed within its outer radius.
+struct AreaEffectCase {
+    float innerRadius;
+    float outerRadius;
+    int charactersInRadius;
+};
+
+// Both effects have the same centre, so the wide one's 200 characters include the small one's 10.
+constexpr AreaEffectCase WideEffect{100.0f, 500.0f, 200};
+constexpr AreaEffectCase SmallEffect{10.0f, 50.0f, 10};
+// How far every character's centre stays from the edge of either effect. A box corner lies less than
+// 9 from its centre, so no box straddles an edge, and a test by box and one by distance can agree on
+// who is hit.
+constexpr float EdgeMargin = 10.0f;
+// Positions are drawn from -50000 to 50000 on x and z, so the 9,800 characters outside the wide
+// effect lie thinly spread.
 constexpr float FieldSize = 50000.0f;
 constexpr int LookupCharacterCount = 5000;
 constexpr int LookupsPerIteration = 64;
@@ -58,11 +71,11 @@
     return character;
 }
 
-AreaOfEffectDamageSettings MakeSettings()
+AreaOfEffectDamageSettings MakeSettings(const AreaEffectCase& effect)
 {
     AreaOfEffectDamageSettings settings;
-    settings.innerRadius = InnerRadius;
-    settings.outerRadius = OuterRadius;
+    settings.innerRadius = effect.innerRadius;
+    settings.outerRadius = effect.outerRadius;
     settings.damageMin = 1.0f;
     settings.damageMax = 2.0f;
     settings.forceMin = 10.0f;
@@ -76,7 +89,8 @@
     return settings;
 }
 
-// 10,000 characters on kinematic boxes: 200 within the radius around the origin, the rest spread outside it.
+// 10,000 characters on kinematic boxes: 10 within the small effect around the origin, 190 more within the
+// wide one, the rest spread outside both.
 struct AreaWorld {
     AreaWorld()
     {
@@ -92,22 +106,26 @@
         GlobalRandom::Seed(11);
         for (int index = 0; index < SceneCharacterCount; ++index) {
             Vector3D position;
-            if (index < CharactersInRadius) {
+            if (index < WideEffect.charactersInRadius) {
                 const float angle = Random(0.0f, 6.2831853f);
-                // A box corner lies less than 9 from its centre, so stopping 10 short of the
-                // radius keeps the whole box inside. The other branch keeps 10 clear on the
-                // outside, so no box straddles the edge and a test by box and one by distance can
-                // agree on 200.
-                const float distance = Random(0.0f, OuterRadius - 10.0f);
+                // The first 10 stand inside the small effect, at 0 to 40, and the other 190 between
+                // the edges of the two, at 60 to 490. Each effect so reaches the number of
+                // characters its case names.
+                const float distance =
+                    index < SmallEffect.charactersInRadius
+                        ? Random(0.0f, SmallEffect.outerRadius - EdgeMargin)
+                        : Random(SmallEffect.outerRadius + EdgeMargin, WideEffect.outerRadius - EdgeMargin);
                 position = Vector3D(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
             } else {
-                // Draws again until the point is outside the radius; with so large a field a
+                // Draws again until the point is outside the wide effect; with so large a field a
                 // second draw is seldom needed.
                 do
                     position = Vector3D(Random(-FieldSize, FieldSize), 0.0f, Random(-FieldSize, FieldSize));
-                while (position.Length() < OuterRadius + 10.0f);
+                while (position.Length() < WideEffect.outerRadius + EdgeMargin);
             }
-            objects.push_back(std::make_unique<Object>());
+            // Made outside the global list, so that the look-ups' scene walk meets the same objects
+            // whether or not this world has been built.
+            objects.push_back(std::make_unique<Object>(true));
             Object& object = *objects.back();
             object.SetPosition(position);
             characters.push_back(MakeCharacter(object));
@@ -135,7 +153,7 @@
 };
 
 // Built on the first call and kept until the program ends. Google Benchmark calls a benchmark
-// function several times while it settles the iteration count, and both area benchmarks share this
+// function several times while it settles the iteration count, and all area benchmarks share this
 // one world, so the 10,000 actors are made once.
 AreaWorld& GetAreaWorld()
 {
@@ -143,43 +161,46 @@
     return world;
 }
 
-void AreaEffect_Game(benchmark::State& state)
+// The effect through the game's own function, over the physics scene.
+void RunGameEffect(benchmark::State& state, const AreaEffectCase& effect)
 {
     AreaWorld& world = GetAreaWorld();
-    const AreaOfEffectDamageSettings settings = MakeSettings();
+    const AreaOfEffectDamageSettings settings = MakeSettings(effect);
     CorvaneGameApp::AreaEffectHits found;
     std::uint32_t hits = 0;
     for (auto _ : state) {
-        // The effect is centred on the origin, around which the 200 were placed. The mask 1u << 1
+        // The effect is centred on the origin, around which the crowd was placed. The mask 1u << 1
         // has the bit of collision group 1, the group given to every box. The hit list is kept
         // outside the loop and reused.
         hits = CorvaneGameApp::ApplyAreaEffectInScene(*world.physics.GetScene(), false, nullptr, nullptr,
                                                       Vector3D::Zero, settings, 1u << 1, found, nullptr, 4, 1.0f);
         benchmark::DoNotOptimize(hits);
     }
-    // The count of the last call, not a sum over iterations; both area benchmarks should show the
-    // same number.
+    // The count of the last call, not a sum over iterations; for one effect both ways should show
+    // the number of characters its case names.
     state.counters["hits"] = hits;
 }
 
 // Every object of the scene measured against the radius (its box's half size added), then the same damage.
-void AreaEffect_EveryObject(benchmark::State& state)
+void RunEveryObjectEffect(benchmark::State& state, const AreaEffectCase& effect)
 {
     AreaWorld& world = GetAreaWorld();
-    const AreaOfEffectDamageSettings settings = MakeSettings();
+    const AreaOfEffectDamageSettings settings = MakeSettings(effect);
     std::uint32_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const std::unique_ptr<Object>& object : world.objects) {
             const float distance = object->GetPosition().Length();
-            // The limit is 505. As positions are either within 490 or from 510 outwards, the exact
-            // allowance for the box does not change who is hit.
+            // The limit is 505 for the wide effect and 55 for the small one. As every position keeps
+            // EdgeMargin clear of both edges, the exact allowance for the box does not change who is
+            // hit.
             if (distance > settings.outerRadius + 5.0f)
                 continue;
             ++hits;
             // Strength is 1 up to the inner radius and falls in a straight line to 0 at the outer
-            // one. At distance 300 it is 1 - 200 / 400 = 0.5, which gives 1.5 damage. Between 500
-            // and 505 the formula turns negative, and the clamp holds it at 0.
+            // one. In the wide effect it is 1 - 200 / 400 = 0.5 at distance 300, which gives 1.5
+            // damage. Beyond the outer radius the formula turns negative, and the clamp holds it
+            // at 0.
             float strength = 1.0f;
             if (distance > settings.innerRadius)
                 strength = std::clamp(1.0f - (distance - settings.innerRadius) /
@@ -205,7 +226,26 @@
     Net::NetworkIDManager ids;
 };
 
-// 5,000 characters, each with an online component whose second sub-object names it.
+// The sub-object slot that names the character: filled for each one, and read by the scene walk.
+constexpr std::int32_t CharacterSlot = 2;
+
+// Appends an object with a character and an online component, and returns the network id of the
+// sub-object that leads to the character.
+std::uint64_t AddOnlineCharacter(std::vector<std::unique_ptr<Object>>& objects)
+{
+    objects.push_back(std::make_unique<Object>());
+    Object& object = *objects.back();
+    Character* const character = MakeCharacter(object);
+    auto* const online = new OnlineComponent();
+    object.SetOnlineComponent(online);
+    online->SetNetworkObject(CharacterSlot, character);
+    // The parent leads from the sub-object back to the character.
+    online->GetNetworkObject(CharacterSlot)->SetParent(character);
+    return online->GetNetworkObject(CharacterSlot)->GetNetworkID();
+}
+
+// 5,000 characters, each with an online component whose sub-object in CharacterSlot names it, and the
+// ids of 64 more that are gone again.
 struct LookupWorld {
     LookupWorld()
     {
@@ -213,18 +253,14 @@
         // Set before the first online component is made, since the components register their
         // sub-objects with the services in force.
         SetOnlineServices(&services);
-        for (int index = 0; index < LookupCharacterCount; ++index) {
-            objects.push_back(std::make_unique<Object>());
-            Object& object = *objects.back();
-            Character* const character = MakeCharacter(object);
-            auto* const online = new OnlineComponent();
-            object.SetOnlineComponent(online);
-            online->SetNetworkObject(2, character);
-            // The parent leads from the sub-object back to the character. Slot 2 is also the one
-            // the scene walk reads, so the two places have to change together.
-            online->GetNetworkObject(2)->SetParent(character);
-            ids.push_back(online->GetNetworkObject(2)->GetNetworkID());
-        }
+        for (int index = 0; index < LookupCharacterCount; ++index)
+            ids.push_back(AddOnlineCharacter(objects));
+        // These live beside the 5,000, so their ids differ from all of those. No id is asked for
+        // after theirs, so none of them comes into use again once the characters are destroyed.
+        std::vector<std::unique_ptr<Object>> departedObjects;
+        for (int index = 0; index < LookupsPerIteration; ++index)
+            departed.push_back(AddOnlineCharacter(departedObjects));
+        departedObjects.clear();
         GlobalRandom::Seed(5);
         // The factor stays at or below 0.999, so the index is at most 4995 and never runs past the
         // 5,000 ids. An id may be drawn more than once.
@@ -237,10 +273,12 @@
     BenchOnlineServices services;
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<std::uint64_t> ids;
+    // The ids the look-ups search for: 64 in use, and 64 whose characters are gone.
     std::vector<std::uint64_t> wanted;
+    std::vector<std::uint64_t> departed;
 };
 
-// One world for both look-up benchmarks, so they search for the same 64 ids among the same
+// One world for all look-up benchmarks, so both ways search for the same ids among the same
 // characters.
 LookupWorld& GetLookupWorld()
 {
@@ -248,45 +286,76 @@
     return world;
 }
 
-void ResendLookup_Index(benchmark::State& state)
+// Each id through the network-id manager's index.
+void RunIndexLookups(benchmark::State& state, const std::vector<std::uint64_t>& ids)
 {
     LookupWorld& world = GetLookupWorld();
+    std::uint32_t found = 0;
     for (auto _ : state) {
-        for (const std::uint64_t id : world.wanted)
-            benchmark::DoNotOptimize(CorvaneGameApp::FindCharacterByNetworkId(world.services.ids, id));
-    }
+        found = 0;
+        for (const std::uint64_t id : ids) {
+            auto* character = CorvaneGameApp::FindCharacterByNetworkId(world.services.ids, id);
+            benchmark::DoNotOptimize(character);
+            if (character)
+                ++found;
+        }
+    }
+    // Of the last iteration: 64 for ids in use and 0 for departed ones, whichever way is measured.
+    state.counters["found"] = found;
     // One iteration does 64 look-ups; counting them as items makes the reported rate one of single
     // look-ups.
     state.SetItemsProcessed(state.iterations() * LookupsPerIteration);
 }
 
-void ResendLookup_SceneWalk(benchmark::State& state)
-{
-    LookupWorld& world = GetLookupWorld();
+// Each id by a walk over the global object list.
+void RunSceneWalkLookups(benchmark::State& state, const std::vector<std::uint64_t>& ids)
+{
+    std::uint32_t found = 0;
     for (auto _ : state) {
-        for (const std::uint64_t id : world.wanted) {
-            Character* found = nullptr;
+        found = 0;
+        for (const std::uint64_t id : ids) {
+            Character* character = nullptr;
             // Stops at the first match, so the cost depends on how far along the list the
-            // character sits. Objects without an online component, such as those of the area world
-            // once it has been built, are passed over but still cost a step.
-            for (Object* object = Object::GetFirstLiveObject(); object && !found; object = object->GetNextLiveObject()) {
+            // character sits. A departed id has no match, and its walk visits the whole list.
+            for (Object* object = Object::GetFirstLiveObject(); object && !character;
+                 object = object->GetNextLiveObject()) {
                 const auto* const online = static_cast<const OnlineComponent*>(object->GetOnlineComponent());
-                const Net::NetworkIDObject* const sub = online ? online->GetNetworkObject(2) : nullptr;
+                const Net::NetworkIDObject* const sub = online ? online->GetNetworkObject(CharacterSlot) : nullptr;
                 if (sub && sub->GetNetworkID() == id)
-                    found = dynamic_cast<Character*>(object->GetGameComponent());
+                    character = dynamic_cast<Character*>(object->GetGameComponent());
             }
-            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(character);
+            if (character)
+                ++found;
         }
     }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * LookupsPerIteration);
+}
+
+// The registered benchmarks: each way over each of its two cases.
+void AreaEffect_Game(benchmark::State& state) { RunGameEffect(state, WideEffect); }
+void AreaEffect_EveryObject(benchmark::State& state) { RunEveryObjectEffect(state, WideEffect); }
+void AreaEffect_Game_Small(benchmark::State& state) { RunGameEffect(state, SmallEffect); }
+void AreaEffect_EveryObject_Small(benchmark::State& state) { RunEveryObjectEffect(state, SmallEffect); }
+void ResendLookup_Index(benchmark::State& state) { RunIndexLookups(state, GetLookupWorld().wanted); }
+void ResendLookup_SceneWalk(benchmark::State& state) { RunSceneWalkLookups(state, GetLookupWorld().wanted); }
+void ResendLookup_Index_Departed(benchmark::State& state) { RunIndexLookups(state, GetLookupWorld().departed); }
+void ResendLookup_SceneWalk_Departed(benchmark::State& state)
+{
+    RunSceneWalkLookups(state, GetLookupWorld().departed);
 }
 
 } // namespace
 
 BENCHMARK(AreaEffect_Game);
 BENCHMARK(AreaEffect_EveryObject);
+BENCHMARK(AreaEffect_Game_Small);
+BENCHMARK(AreaEffect_EveryObject_Small);
 BENCHMARK(ResendLookup_Index);
 BENCHMARK(ResendLookup_SceneWalk);
+BENCHMARK(ResendLookup_Index_Departed);
+BENCHMARK(ResendLookup_SceneWalk_Departed);
 
 int main(int argc, char** argv)
 {
@@ -298,8 +367,12 @@
     // game's way comes first, as the ratio is its time over the loop's.
     reporter.PrintRatio("area effect, 200 of 10,000 characters in range: sphere overlap vs every object",
                         "AreaEffect_Game", "AreaEffect_EveryObject");
+    reporter.PrintRatio("area effect, 10 of 10,000 characters in range: sphere overlap vs every object",
+                        "AreaEffect_Game_Small", "AreaEffect_EveryObject_Small");
     reporter.PrintRatio("resend look-up among 5,000 characters: network-id index vs scene walk",
                         "ResendLookup_Index", "ResendLookup_SceneWalk");
+    reporter.PrintRatio("resend look-up of departed ids among 5,000 characters: network-id index vs scene walk",
+                        "ResendLookup_Index_Departed", "ResendLookup_SceneWalk_Departed");
     benchmark::Shutdown();
     return 0;
 }
